The linter accepts individual templates, but not folders. A request such as `game1` or `assets/game1/` is taken as the name of a single template, so checking one level means listing its templates one by one.

A requested folder should stand for the shipped templates in it and in its subfolders, with or without a trailing slash. Where a template and a folder share a name, the template is meant. Requesting the assets folder itself should do the same as a run without paths, including the checks of code resources, hint pages and glyphs. A template covered by several requests should be checked and counted once.

In findings(), each entry of requested_ goes through asTemplatePath() and the result is pushed straight into checked, one entry per request. Nothing there asks whether the path is a folder. The list of all template paths is already built one line earlier, but it replaces checked only when requested_ is empty. So the choice today is between naming single templates and checking everything, with nothing in between.

Take the request game1 with two templates, game1/scene/scene1 and game1/scene/scene2. Today checked becomes the single entry game1 and checked_ is 1. No template has that name, so the run probably ends with a complaint about an unknown template and looks at neither scene. With folder support, checked holds game1/scene/scene1 and game1/scene/scene2, and checked_ is 2.

I match folders against the existing list instead of walking the requested folder on disk. The list comes from templatePaths() and is what a run without paths checks, so a folder request cannot select a file that a full run would pass over. The match is a prefix test on the folder name plus a slash. The slash matters: without it, a request for game1 would also select templates under game10. Because the copy keeps the order of the list, templates within one folder are checked in the same order as in a full run.

An exact template name has to win over a folder of the same name. The program's tests request single templates such as game1/scene/scene2, and that request must go on meaning one template even if a folder scene2 appears beside it. The lookup therefore starts with a binary search for the exact path, which relies on templatePaths() returning a sorted list. I state that precondition in the comment on the helper, because a binary search over an unsorted list fails silently.

A path that matches neither a template nor a folder is returned unchanged. That covers typing mistakes, and also JSON files that the list leaves out but somebody names directly. They reach the checking loop exactly as they do today, so whatever the loop says about them still applies. A folder that holds no listed templates takes the same route. I prefer that to an empty result, because an empty result would let a mistyped folder pass as a clean run.

The assets folder needs its own rule. For a path that exists from the working directory, asTemplatePath() uses the relative path when it does not lead outside the assets, and for the assets folder itself that relative path is a single dot. No template path begins with a dot and a slash, so the prefix test alone would find nothing. I give the dot a named constant and let it stand for the whole list. A dot typed in a directory outside the assets is kept as given and means the same thing, which is consistent with reading other such paths relative to the assets.

Once the dot means everything, a run without paths is simply a request for the dot. I put it into the wanted list when no paths were given, and a single flag, full, then says whether the assets folder is among the requests. That flag replaces the requested_.empty() test in front of checkCodeResources() and checkHintPages(). Keeping the old test would make a request for assets check every template and yet skip those extra checks, which is a difference nobody would guess from the command. Other folders do not set the flag, since the code's resources belong to the whole program and not to one level.

Trailing slashes need care because shells complete folder names with one. If assets/game1/ exists from the working directory, making it canonical probably drops the slash, but game1/ read relative to the assets keeps it, and the prefix would become game1//. I trim trailing slashes in asTemplatePath(), after the .json suffix is handled, and stop at one character so that a lone slash does not become an empty string. A side effect is that game1/scene/scene1/ now names the template scene1, which seems harmless.

Folders also make overlapping requests likely, for example game1 together with game1/scene/scene1. Pushing both results would list scene1 twice and inflate checked_. A set of paths already taken keeps the first occurrence and preserves the order of the requests. This also changes the count when the same template is named twice: today that gives 2, and it will give 1, which is the honest number of templates checked.

Tests should pin down that a folder request finds a problem in a nested template, that game1 does not select game10, and that game1/ behaves like game1. They should also cover a template and a folder sharing a name, an unknown path that still produces a finding, and a request for the assets folder giving the same findings as a run without paths. The count is held in checked_, which findings() does not return, so checking overlap probably means reading the summary of run().

@@ -2,15 +2,17 @@
  * Builds the templates under the assets folder inside one World, checks them and prints what is
  * wrong. findings() does the work: it fills a BuiltTemplates cache, and the link, hint and glyph
  * checks read trees and field values from that cache instead of loading again. Load problems and
- * links are checked for the requested paths, or for every template when none were given; the
- * code's resources, hint pages and glyphs are checked just in the second case. Duplicates are
- * dropped last, and run() turns the rest into output and an exit status.
+ * links are checked for the requested templates and folders, or for every template when nothing
+ * or the assets folder itself was requested; the code's resources, hint pages and glyphs are
+ * checked just in the second case. Duplicates are dropped last, and run() turns the rest into
+ * output and an exit status.
  */
 #include "app/ContentLint.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -35,6 +37,10 @@
 // skipped; a level above this limit is covered just for the pages the hint table lists.
 constexpr int kLevels = 8;
 
+// What asTemplatePath() makes of the assets folder itself. Requesting it is the same as requesting
+// nothing: a full run.
+constexpr const char* kAssetsFolder = ".";
+
 // Every template is built once and kept until the run ends, so links into other templates are
 // looked up in trees that already exist.
 class BuiltTemplates {
@@ -72,6 +78,23 @@
   for (const FieldSource& s : built.fields)
     if (s.component->classInfo().name == className && s.field->name == field) return &(holder = s.field->write(*s.component));
   return nullptr;
+}
+
+// The templates a requested path stands for: the template of that name, or else every template in
+// the folder of that name and in its subfolders. ALL has to be sorted, as templatePaths() returns
+// it. A path that is neither comes back by itself, so that findings() still looks at it and a
+// mistyped folder does not pass as a clean run.
+std::vector<std::string> templatesNamed(const std::string& path, const std::vector<std::string>& all) {
+  if (path == kAssetsFolder) return all;
+  // The template goes first: "scene1" may have a folder "scene1" beside it.
+  if (std::binary_search(all.begin(), all.end(), path)) return {path};
+  // With the slash, "game1" does not take in "game10/scene/scene1".
+  const std::string prefix = path + "/";
+  std::vector<std::string> inside;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(inside),
+               [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+  if (inside.empty()) inside.push_back(path);
+  return inside;
 }
 
 // Takes each component's own class name without its bases, so a text tied to a class is required
@@ -179,7 +202,8 @@
 }
 
 // "assets/game1/scene/scene1.json", "game1/scene/scene1.json" and "game1/scene/scene1" all name
-// the template game1/scene/scene1.
+// the template game1/scene/scene1. Folders are named the same way: "assets/game1/" and "game1"
+// both give game1, and the assets folder itself gives kAssetsFolder.
 std::string ContentLint::asTemplatePath(const std::string& given) const {
   std::error_code ec;
   fs::path p(given);
@@ -192,6 +216,8 @@
   }
   std::string s = p.generic_string();
   if (s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0) s.resize(s.size() - 5);
+  // Shells complete a folder name with a slash.
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
@@ -201,12 +227,20 @@
   std::vector<ContentLintFinding> out;
   for (const std::string& problem : Registry::instance().problems()) out.push_back({"(code)", 0, "", problem});
 
-  // Listed and built in full even when some paths are requested, because bitmap fonts are
-  // collected from every template.
+  // Listed and built in full even when some paths are requested, because requested folders are
+  // matched against this list and bitmap fonts are collected from every template.
   const std::vector<std::string> all = templatePaths();
+  std::vector<std::string> wanted;
+  for (auto& given : requested_) wanted.push_back(asTemplatePath(given));
+  if (wanted.empty()) wanted.push_back(kAssetsFolder);
+  const bool full = std::find(wanted.begin(), wanted.end(), kAssetsFolder) != wanted.end();
+  // Requests may overlap, such as a folder and a template in it; each template is taken once, where
+  // it is first named.
   std::vector<std::string> checked;
-  for (auto& given : requested_) checked.push_back(asTemplatePath(given));
-  if (requested_.empty()) checked = all;
+  std::set<std::string> taken;
+  for (auto& path : wanted)
+    for (auto& p : templatesNamed(path, all))
+      if (taken.insert(p).second) checked.push_back(p);
   checked_ = checked.size();
 
   // Declared after world so that it is destroyed first, while the World can still take the trees
@@ -233,7 +267,7 @@
     }
     links.check(*built, ContentLintLinks::levelOf(p), out);
   }
-  if (requested_.empty()) {
+  if (full) {
     checkCodeResources(tables, placedClasses(templates, all), out);
     checkHintPages(templates, tables, out);
     std::vector<const TemplateInspection*> built;
